A job that prepares its change from one load of a workshop and applies it to a second load checks the document's shape only the first time. If another request saves a document of the wrong shape while the change is being made, the change runs on that document. The job may then fail with an internal error, or save onto data it should have refused. The second load should pass the same shape check, and a refusal should save nothing and end the job with the usual shape error. Jobs that commit a change directly, without a shape check, should behave as before.

A job that goes through run_made_change_job reads the workshop twice. The first load goes through load_for_job, which stores not_found when the document is gone and kWorkshopShapeError when usable refuses it. The second load happens inside commit_job_change, under the workshop's lock, so that whatever was saved in the meantime is kept. That second load tests only whether the document exists, and then passes it straight to change. The predicate that guarded the first copy never sees the copy that is actually modified and saved.

The gap matters because the lock is not held while the change is being made. The slide outline job and the storyboard regeneration job both take this route, and a maker may wait for the model, so there is plenty of time for another request to save. The design already accepts that the second document can differ from the first, since that is the reason for loading it again. A shape verdict on the first copy therefore says nothing certain about the second. A JobChange may return an error for a document it cannot handle, but then each change has to repeat a check that the job has already supplied as usable.

Take a usable that requires "steps" to be an array. The first load has {"steps": [{}]} and passes, and then another request saves {"steps": "x"}. Under the present lines doc is not empty, so change receives the string. If change indexes it as an array, the JSON library throws, and the catch in run_made_change_job stores kInternalError followed by the library's text. If change happens not to notice, save_workshop writes the result. With the new lines usable returns false on the second load, the lambda returns kWorkshopShapeError before change is called, and put_job_error stores that text with nothing saved.

For a second example, suppose the workshop is deleted during the wait. The present code returns not_found from the lambda and stores it as the error. The new code still tests for a missing document before it looks at the shape, so the record holds the same not_found text. That order also has to hold because usable takes a document, and there is none to give it.

I put the load and both refusals into one local function, load_usable, which returns either the document or the error text. load_for_job turns a failure into the job's record, while the commit passes it out through the lambda and stores it once the lock is released. The commit body moves to commit_checked_change, which also takes usable. commit_job_change keeps its signature and passes nullptr, meaning no shape check. The Crazy 8 job calls it directly with a change of its own and no predicate, so it must go on getting exactly what it gets today.

A smaller alternative is to wrap change in a lambda that calls usable first and hand the wrapper to commit_job_change. That would work, but the shape test and its error text would then exist both there and in load_for_job. The two loads could drift apart again, which is the very problem here. Holding the lock from the first load to the save would also remove the gap, but with_workshop_lock must not be held across a co_await, and other requests for the workshop would be stuck behind the maker.

One effect is visible to callers. When a change has its own error text for a badly shaped document, and usable refuses that document too, the job now reports kWorkshopShapeError instead of that text. This is what the job would have said had the document been wrong from the start. usable now also runs while the lock is held. It is a plain function over a document in memory, so the extra time is probably negligible, and the code already runs on the blocking pool there.

A test should use a maker that saves a wrongly shaped document before returning its change. It should expect kWorkshopShapeError, a change that was never called and a file left as the maker saved it. A second case should delete the workshop at the same point and expect not_found. A third should call commit_job_change directly on an oddly shaped document that its change accepts, and expect a done record with "workshop" in the result, which pins down that the direct route gains no check.

@@ -1,9 +1,9 @@
 /*
  * Takes a background job's change to a saved workshop and a final job record. One route loads the
  * workshop, lets a maker prepare the change without the lock, and applies it to a second load
- * under the lock; the other hands an applier to `commit_turn`. Loading, saving and storing a
- * finished result run through `run_blocking`, and exceptions in both coroutines become error
- * records.
+ * under the lock, with the same shape check on both loads; the other hands an applier to
+ * `commit_turn`. Loading, saving and storing a finished result run through `run_blocking`, and
+ * exceptions in both coroutines become error records.
  */
 #include "workflow/job_commit.hpp"
 
@@ -12,13 +12,27 @@
 
 namespace zarn {
 
-void commit_job_change(const AppState& state, const std::string& workshop_id, std::string_view job_id,
-                       std::string_view not_found, const JobChange& change) {
+namespace {
+
+// The stored workshop, or the error text for the job's record: `not_found` when it is gone,
+// `kWorkshopShapeError` when `usable` refuses it. A null `usable` accepts every shape.
+std::expected<Json, std::string> load_usable(const AppState& state, const std::string& workshop_id,
+                                             std::string_view not_found, bool (*usable)(const Json& doc)) {
+    auto doc = load_workshop(state, workshop_id);
+    if (!doc) return std::unexpected(std::string(not_found));
+    if (usable && !usable(*doc)) return std::unexpected(std::string(kWorkshopShapeError));
+    return std::move(*doc);
+}
+
+// `commit_job_change` with a shape check on the document loaded under the lock.
+void commit_checked_change(const AppState& state, const std::string& workshop_id, std::string_view job_id,
+                           std::string_view not_found, bool (*usable)(const Json& doc),
+                           const JobChange& change) {
     // Load, change and save share one hold of the lock, so no other holder can save in between.
     // The job record is stored after the lock is released.
     auto stored = with_workshop_lock(state, workshop_id, [&]() -> std::expected<Json, std::string> {
-        auto doc = load_workshop(state, workshop_id);
-        if (!doc) return std::unexpected(std::string(not_found));
+        auto doc = load_usable(state, workshop_id, not_found, usable);
+        if (!doc) return std::unexpected(doc.error());
         auto result = change(*doc);
         if (!result) return result;
         if (auto saved = save_workshop(state, *doc); !saved) return std::unexpected(saved.error());
@@ -31,19 +45,25 @@
         put_job_done(job_id, std::move(*stored));
 }
 
+} // namespace
+
+void commit_job_change(const AppState& state, const std::string& workshop_id, std::string_view job_id,
+                       std::string_view not_found, const JobChange& change) {
+    // No shape check here: `change` itself refuses a document it cannot work on.
+    commit_checked_change(state, workshop_id, job_id, not_found, nullptr, change);
+}
+
 // An empty return means the error record is already stored, so the caller must simply stop and not
 // store another.
 std::optional<Json> load_for_job(const AppState& state, const std::string& workshop_id,
                                  std::string_view job_id, std::string_view not_found,
                                  bool (*usable)(const Json& doc)) {
-    std::optional<Json> doc = load_workshop(state, workshop_id);
+    auto doc = load_usable(state, workshop_id, not_found, usable);
     if (!doc) {
-        put_job_error(job_id, not_found);
-    } else if (!usable(*doc)) {
-        put_job_error(job_id, kWorkshopShapeError);
-        doc.reset();
+        put_job_error(job_id, doc.error());
+        return std::nullopt;
     }
-    return doc;
+    return std::move(*doc);
 }
 
 // The reference parameters are not copied into the coroutine, so the caller must keep them alive
@@ -59,7 +79,11 @@
         // Frees the first copy before the commit loads its own. The change returned by `make` must
         // therefore own its data and hold no reference into `doc`.
         doc.reset();
-        auto store = [&] { commit_job_change(state, workshop_id, job_id, not_found, change); };
+        // Another request may have saved a different shape since the first load, so `usable` is
+        // asked again about the document the change is applied to.
+        auto store = [&] {
+            commit_checked_change(state, workshop_id, job_id, not_found, usable, change);
+        };
         co_await run_blocking(store);
     } catch (const std::exception& e) {
         put_job_error(job_id, std::string(kInternalError) + e.what());
